The server benchmarks only time one client at a time, although the host serves many remotes that poll over their own keep-alive connections. We want a measurement of small JSON answers when several clients ask together, for a handful of clients and for 64, with a rate per answer that can be compared between the two.

An answer with a status other than 200 is timed as a success today, so a refused client would look like a fast one. The ping and download benchmarks should report such an answer as an error too, with a message that covers both causes.

The ping benchmark keeps one socket and one buffer inside BenchServer, and every request waits for its answer before the next one is sent. That gives a clean round-trip time, but it says nothing about how the server's single event loop behaves when several connections have work at once. Remotes polling the state are exactly that case, so I want a benchmark with n clients and a rate per answer.

The first obstacle is structural. BenchServer owns the only client, and its constructor connects it. I move the socket and its buffer into a BenchClient that takes the port, and BenchServer keeps only the clock, the router and the server. The alternative is a vector of extra sockets beside the built-in one, but then one client would be special and each loop would need two forms. With BenchClient, the one-client benchmarks and the new one use the same type.

The second obstacle is readAnswer, and it is the subtle one. Today it searches the buffer, then waits in a QEventLoop for readyRead or disconnected, and only then calls readAll. With one client this works, because the client's events are delivered only inside that wait. With several clients, the wait for one client also delivers events of the others, since everything lives on the same thread.

Take two clients that both send a ping. While readAnswer waits for client 0, the answer for client 1 may arrive as well, and its readyRead fires with nobody connected to it. The next call, for client 1, finds an empty buffer and a connected socket, so the present code starts a new loop. No further bytes are due, so no readyRead follows, and the benchmark hangs until the connection is dropped.

The fix is to take what the socket already holds at the top of each pass, before the search. In the example, the call for client 1 moves the waiting bytes into the buffer, finds the complete answer and returns without entering a loop. The readAll after loop.exec() becomes redundant, because the next pass starts with the same call. The disconnect case keeps working too: bytes that came in before the end are read and searched before the state check returns false.

I considered a permanent readyRead handler for each client that appends to its buffer. It would also avoid the hang, but the waiting code would still need a way to wake up, and the handler would run in the timed part of the one-client benchmarks as well. Reading at the top of the pass is one moved line and leaves the waiting scheme alone.

The third point is what counts as an answer. The present function returns true as soon as Content-Length bytes past the head are in, whatever the status line says. Suppose the buffer holds "HTTP/1.1 404 Not Found", then "Content-Length: 2", a blank line and the body "no". The head ends at offset 41, so 47 bytes complete the answer, and the present code returns true. The benchmark then counts a failed request as work done, and the download benchmark would even credit the full file size for it.

This matters more with many clients, because the server answers a connection beyond its caps with a 503 and closes it. That refusal is a complete answer in the sense of the present check. In the new code I take three characters after the first space: in the example the space is at index 8, the characters are 404, and the function returns false. For a first line such as "HTTP/1.1 200 OK" it yields 200 and returns true. The answer is cut off the buffer in both cases, so the buffer stays consistent.

False now has two meanings, so the old text "connection ended" would mislead. I change it to "connection ended or status not 200" in every place that reports it. A richer return type could tell the two apart, but the benchmarks react in the same way to both, so a bool and an honest message are enough. I expect ping and the song file to be answered with 200; if either is not, its benchmark has been measuring the wrong thing and should say so.

The caps also affect the setup. All clients come from 127.0.0.1, and the server's default allows at most 32 connections from one address, so 64 clients would not all be admitted. The new benchmark calls setConnectionCaps with the client count for both numbers before the first client connects. I prefer that to staying at 32 clients, because the result should not depend on a default or on the descriptor limit of the machine. With 64 clients and both socket ends in one process, about 128 descriptors are in use, which is modest.

Connecting needs care as well. waitForConnected does not run the server's event loop, so connecting 64 clients in a row would leave all of them in the listening socket's queue, which is probably shorter than that. Each new client therefore completes one ping before the next one connects. This happens before the timed loop, so neither accepting nor the first request is part of the result, and a client that cannot be served ends the benchmark there with the error.

In the timed loop, all clients write their request first, and only then are the answers read, in client order. Using roundTrip for each client in turn would be shorter, but then only one request would be outstanding at any time, and the benchmark would be the one-client ping spread over several sockets. On a failure the function returns rather than breaks, because a break in the inner loop would leave the outer iteration running after SkipWithError. Items processed are iterations times clients, so the rates for 8 and 64 clients compare directly. Wall time is used for the same reason as in the one-client ping.

Lifetimes stay simple. The clients are declared after the server, so they are destroyed first, which matches the old member order where the socket followed the server. The vector holds unique_ptr because a QTcpSocket can be neither copied nor moved. The ping request moves into one shared constant, so both ping benchmarks send the same bytes.

There is no unit test to write for a benchmark, but running it pins down the important behaviour. The variants with 8 and 64 clients should both finish without hanging, which exercises the read before the wait, and without an error, which exercises the caps and the setup. Asking temporarily for a path that does not exist should give the skip message instead of a rate. The one-client results should stay close to what they are now, since the status check and one extra readAll per answer are small beside a loopback round trip.

@@ -1,5 +1,6 @@
-// The host server over loopback: small JSON answers on one keep-alive connection (what remotes
-// polling the state do) and a large library file streamed in chunks (a song download).
+// The host server over loopback: small JSON answers on keep-alive connections (what remotes
+// polling the state do), for one client and for many that ask at once, and a large library file
+// streamed in chunks (a song download).
 #include "kvo_bench_main.h"
 #include "server/kvo_http_connection_table.h"
 #include "server/kvo_http_server.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Reads from the socket until `size` bytes past the head of one answer are in.
+// Reads from the socket until one whole answer is in, and cuts it off the buffer. False when the
+// connection ends before that or when the status of the answer is not 200.
 bool readAnswer(QTcpSocket& socket, QByteArray& buffer) {
     for (;;) {
+        // The answer may have arrived while the loop below ran for another client. Its readyRead
+        // has been emitted by then and does not come again, so the socket is read before any
+        // waiting.
+        buffer += socket.readAll();
         // The buffer is searched before any waiting, so an answer that is already complete returns
         // at once, even if the connection has closed since.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -36,9 +42,12 @@
             // The 4 bytes are the blank line ending the head: with end at 60 and a length of 12,
             // 76 bytes must be in.
             if (buffer.size() >= end + 4 + length) {
+                // The status follows the first blank: "HTTP/1.1 200 OK" yields "200". A refusal
+                // is a complete answer too, but it must not be timed as a served request.
+                const bool served = buffer.mid(buffer.indexOf(' ') + 1, 3) == "200";
                 // Only this answer is cut off; bytes after it stay for the next call.
                 buffer.remove(0, end + 4 + length);
-                return true;
+                return served;
             }
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -51,11 +60,27 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec();
-        buffer += socket.readAll();
-    }
-}
-
-// Holds the server and its one client together. Members are built in declaration order, so the
+    }
+}
+
+constexpr char pingRequest[] = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One client with a keep-alive connection of its own.
+struct BenchClient {
+    explicit BenchClient(quint16 port) {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        socket.waitForConnected(5000);
+    }
+    // Sends the request and waits for its answer; false as for readAnswer().
+    bool roundTrip(const QByteArray& request) {
+        socket.write(request);
+        return readAnswer(socket, buffer);
+    }
+    QTcpSocket socket;
+    QByteArray buffer;
+};
+
+// Holds the server and what it needs together. Members are built in declaration order, so the
 // clock exists before the router that takes it, and both before the server.
 struct BenchServer {
     explicit BenchServer(const QString& libraryRoot)
@@ -69,27 +94,23 @@
         // Port 0 lets the system pick a free port, so serverPort() can only be asked after the
         // start.
         server.start(QHostAddress(QHostAddress::LocalHost), 0);
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        socket.waitForConnected(5000);
     }
     KvoRealClock clock;
     KvoServerRouter router;
     KvoHttpServer server;
-    QTcpSocket socket;
-    QByteArray buffer;
 };
 
 void BM_PingKeepAlive(benchmark::State& state) {
     QTemporaryDir folder;
     // Declared after the folder, so the server is destroyed before the folder is deleted.
     BenchServer bench(folder.path());
-    const QByteArray request = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    BenchClient client(bench.server.serverPort());
+    const QByteArray request = pingRequest;
     for (auto _ : state) {
         // Each request waits for its answer before the next is sent, so this measures round trips,
         // not pipelining.
-        bench.socket.write(request);
-        if (!readAnswer(bench.socket, bench.buffer)) {
-            state.SkipWithError("connection ended");
+        if (!client.roundTrip(request)) {
+            state.SkipWithError("connection ended or status not 200");
             break;
         }
     }
@@ -98,6 +119,41 @@
 // Wall time is used because part of each round trip is spent waiting for events, which CPU time
 // would miss.
 BENCHMARK(BM_PingKeepAlive)->UseRealTime();
+
+// The same ping from n clients at once, each on its own connection: in every iteration all of them
+// have asked before the first answer is read.
+void BM_PingManyClients(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    BenchServer bench(folder.path());
+    // All clients come from one address, and the default share of an address is less than 64.
+    bench.server.setConnectionCaps({count, count});
+    const QByteArray request = pingRequest;
+    std::vector<std::unique_ptr<BenchClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<BenchClient>(bench.server.serverPort()));
+        // Connecting alone does not run the server's events. An answered ping shows that this
+        // client is accepted, so the clients do not pile up in the queue of the listening socket.
+        if (!clients.back()->roundTrip(request)) {
+            state.SkipWithError("connection ended or status not 200");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& client : clients) {
+            client->socket.write(request);
+        }
+        for (const auto& client : clients) {
+            if (!readAnswer(client->socket, client->buffer)) {
+                state.SkipWithError("connection ended or status not 200");
+                return;
+            }
+        }
+    }
+    // Counting answers gives a rate that can be compared between the numbers of clients.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PingManyClients)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_StreamLibraryFile(benchmark::State& state) {
     QTemporaryDir folder;
@@ -109,11 +165,11 @@
     // Closing flushes the file, so its full size is on disk before the first request.
     file.close();
     BenchServer bench(folder.path());
+    BenchClient client(bench.server.serverPort());
     const QByteArray request = "GET /teams/song.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
-        bench.socket.write(request);
-        if (!readAnswer(bench.socket, bench.buffer)) {
-            state.SkipWithError("connection ended");
+        if (!client.roundTrip(request)) {
+            state.SkipWithError("connection ended or status not 200");
             break;
         }
     }
